Dragging a corner of the clip control's rectangle level with the opposite corner leaves a rectangle with no width or no height, so the region covers nothing. A corner drag should always leave a rectangle at least one pixel each way, without shifting the opposite corner to make up the missing pixel.

DragCorner moves one corner, optionally mirrors the move on the fixed corner, and passes both points to Pt2Rect. Pt2Rect orders the points, so dragging past the opposite corner flips the rectangle, but nothing handles the case where the two points share a coordinate. Take top 10, left 10, bottom 50, right 90 with no modifiers and keepProps off. Dragging handle 4 by 80 pixels to the left gives left 10 and right 10, which is an empty rectangle. The clip control probably stores that result as the start region, and a region without area gives the effect nothing to zoom into.

I enforce the minimum once, after KeepImageProps, because the proportion steps can create an empty rectangle as well as pass one on. When the width is the side being kept, a width of 0 also gives a height of 0, and a very small width may round down to no height. A check straight after Pt2Rect would miss that second case. I set the minimum to one pixel because a larger one, applied this late, would distort small rectangles that the proportion steps have just shaped. With one pixel, any result that already has both a width and a height stays as it is.

The missing pixel has to come from the edges where the dragged handle sits. Handles 1 and 3 therefore move the left edge, handles 2 and 4 the right edge, handles 1 and 2 the top edge, and handles 3 and 4 the bottom edge. In the example, handle 4 now gives left 10 and right 11, with top and bottom still 10 and 50. If handle 1 is dragged by 80 across and 40 down, the present result is the single point 50, 90. The new result is top 49, left 89, bottom 50, right 90, so the bottom-right corner stays put.

A test should pin both of these examples, an Option drag that collapses the rectangle onto its centre, and a collapse with keepProps on, which should give one pixel by one pixel. It should also check that a drag past the opposite corner still flips the rectangle. The file comment says that corner drags end in KeepImageProps, which stops being true, so its wording has to change too.

@@ -3,7 +3,7 @@
  * the rendered preview with the start rectangle and its handles, and turns mouse moves into moved
  * or resized rectangles. The corner order set by Corners matches the switch in DragCorner, so a
  * handle number names the same corner in the hit test and the drag. Corner drags and
- * CalcAndKeepImageProps end in KeepImageProps, which reads the configuration and the clip
+ * CalcAndKeepImageProps go through KeepImageProps, which reads the configuration and the clip
  * control's bounds from gConfigWorkSpace.
  */
 #include "dialog/controls/dlgUtils.h"
@@ -34,6 +34,22 @@
     SetRect(&square, corner.h, corner.v, corner.h, corner.v);
     InsetRect(&square, -cHandleSize, -cHandleSize);
     return square;
+}
+
+// The least width and height, in pixels, that a corner drag leaves.
+constexpr SInt16 kMinDragSize = 1;
+
+// Grows theRect to kMinDragSize where it is smaller, moving only the edges theHandle sits on, so
+// the opposite corner stays where it is.
+void KeepMinimumSize(SInt16 theHandle, Rect& theRect) {
+    if (theRect.right - theRect.left < kMinDragSize) {
+        if (theHandle == 1 || theHandle == 3) theRect.left = static_cast<SInt16>(theRect.right - kMinDragSize);
+        else theRect.right = static_cast<SInt16>(theRect.left + kMinDragSize);
+    }
+    if (theRect.bottom - theRect.top < kMinDragSize) {
+        if (theHandle == 1 || theHandle == 2) theRect.top = static_cast<SInt16>(theRect.bottom - kMinDragSize);
+        else theRect.bottom = static_cast<SInt16>(theRect.top + kMinDragSize);
+    }
 }
 
 }  // namespace
@@ -134,6 +150,8 @@
     // Runs after the Shift step too, so while keep-proportions is on the control's proportions win
     // over origRel's.
     KeepImageProps(theRect);
+    // Last, because keeping proportions can itself leave a side of zero.
+    KeepMinimumSize(theHandle, theRect);
 }
 
 void KeepImageProps(Rect& theRect) {
